The thread stack listing can leave out the function that matters most. If a thread stops in a function that has not set up its own frame pointer, the caller of that function is missing from the listing. If the frame pointer leads nowhere, only the instruction pointer is printed. Both make a stuck thread hard to read. The listing should also show likely return addresses found near the top of the thread's stack, placed after the first line and marked so that nobody mistakes them for certain ones. Existing lines keep their text and order, and threads must still be held only while their stacks are read.

Today framesOf fills the listing from two sources. The first entry is context.Eip, and the rest come from walkFrames, which starts at context.Ebp and follows the chain of frame pointers. That is complete only if the function at Eip has already set up its own frame, so that Ebp belongs to it.

When the function at Eip has no frame of its own, Ebp still belongs to its caller. The first return address that the chain yields is then the one stored in the caller's frame, which points into the caller's caller. The return address into the caller itself lies on the stack below Ebp, and nothing reads it. For a thread that is blocked in a wait this is probably the usual state, because small system call stubs tend not to set up a frame. The function that issued the wait is then absent from the output.

The second case is worse. Code that uses Ebp as an ordinary register can leave a value there that is not a stack address at all. walkFrames is given context.Esp and high as bounds, so it presumably returns 0 for such a value, and the thread gets its heading and one line. Nothing in the output says that the stack was unreadable rather than short.

In both cases the missing information is still in the stack memory, between Esp and the point where the chain starts, or above Esp when there is no chain. So I copy words from the top of the stack while the thread is suspended, and later pick out those that look like return addresses. Proper unwinding with debug data would be more exact, but it needs a symbol library that probably allocates and takes locks. printThreadStacks promises to do neither, because it runs when another thread may be stuck holding such a lock.

Reading only the single word at Esp would be simpler and would cover the system call stub. It would miss a function that has pushed a register or an argument before it stopped, and it would help little when Ebp is useless. Copying up to MAX_WORDS words, which is 256 words or 1024 bytes, covers these cases with the same loop and keeps the time in suspension short and bounded.

The upper end of the copy depends on the walk. If walkFrames returned at least one address, the words from Ebp upwards belong to frames that the chain already reports, so copying stops at Ebp and no chain address is listed twice. If it returned none, copying may go on to high, the end of the region that holds Esp. The loop tests the end of each word against that limit, so it never reads past it, and an Ebp equal to Esp gives no words.

Reading at Esp directly brings a risk that the chain walk hardly has. A thread that has just lowered Esp may point into a page that it has not touched yet, and such a page can be a guard page or not committed. Reading it from the printing thread would fault there. I therefore copy only when the region is committed and its protection is exactly PAGE_READWRITE, which rules out a page with the guard flag. The chain addresses are already stored by then, so such a thread still gets the listing that it gets today.

Deciding which words are return addresses does not need the thread held, so followsCall runs after ResumeThread. It requires the bytes before the address to lie in readable, executable memory of a loaded image, and then looks for a call instruction that ends at the address. A direct near call is five bytes starting with E8. An indirect near call starts with FF, has 2 in the middle field of its second byte, and is 2, 3, 4, 6 or 7 bytes long.

I query the memory at the address minus seven rather than at the address itself. VirtualQuery reports a region from the page of the address that it is given, so a query at the address would say nothing about preceding bytes in an earlier page. With the query at the start, one comparison against the end of the region shows that all seven bytes can be read. A very small word such as 3 wraps round to the top of the address space, where the query should fail, so the word is rejected.

I do not check that the second byte of an indirect call really implies the length being tried. That would take a small decoder, and it would not remove the main source of wrong hits, which is a stale return address left in unused local storage. Such an address does follow a call, so no check of the code bytes can reject it. This is why the output has to be honest: these entries carry a "~" directly before the address. It takes the place of the last leading space, so the addresses stay in one column. Ordinary entries pass a space as the mark, and their text comes out as it does now.

Take a thread with Esp at 0x0019F800, Ebp at 0x0019F870, and the word 0x75C01235 at Esp. Under the present code the listing is Eip followed by whatever walkFrames finds from 0x0019F870, and 0x75C01235 does not appear. With the new code the 28 words below Ebp are copied. If the six bytes before 0x75C01235 begin with FF 15, then 0x15 & 0x38 is 0x10, so the word counts as following a call and a line beginning "   ~75c01235" appears after the Eip line. The chain follows as before.

Now take Ebp equal to 5, with Esp at 0x0019FFE0 and high at 0x001A0000. Assuming that walkFrames rejects 5 as below its lower bound, the thread shows a single line at present. With the new code the limit is high, so eight words are copied, and those that follow a call are listed. The place right after the first line is correct in both examples, since anything below Ebp is further in than the chain, and the words come in stack order with the innermost first.

Both counts have to reach the printing loop, so I keep them with their arrays in a ThreadStack that starts out zeroed. A failed SuspendThread or GetThreadContext then still gives a heading with no entries. The structure is a local variable of a little over 1200 bytes, so nothing is allocated. The test program calls printThreadStacks() without arguments and takes no result, so the call stays as it is and the only difference is the additional marked lines on standard error.

A test for this should park one thread in a wait made from a known function and check that the unmarked lines keep their format and order. It should also check that any marked line comes after the first line and before the chain. It should not demand a particular marked address, because that depends on how the system library is built. A thread whose Ebp equals its Esp is worth reasoning through as well: it copies no words and must list the same as now.

@@ -1,8 +1,10 @@
 /*
  * Prints the stack of every other thread of this process. It takes a thread snapshot and suspends
- * each thread only while it reads its registers and walks its frame-pointer chain into a fixed
- * array, then resumes it. Only after that are the addresses named: through lookupCode for the
- * executable's own image, through the export directory for other images, or as "?". All output
+ * each thread only while it reads its registers, walks its frame-pointer chain and copies the top
+ * of its stack into fixed arrays, then resumes it. Copied words that look like return addresses
+ * missed by the chain are listed with a "~". The addresses are named only after the resume:
+ * through lookupCode for the executable's own image, through the export directory for other images,
+ * or as "?". All output
  * goes through say, which formats into a stack buffer and writes straight to the standard error
  * handle rather than through a stdio stream.
  */
@@ -22,6 +24,18 @@
 
 // Frame 0 is the instruction pointer, so at most 47 return addresses follow it.
 const int MAX_FRAMES = 48;
+// Words copied from the top of a stack, to look for return addresses that the chain misses.
+const int MAX_WORDS = 256;
+// The longest near call of x86: opcode, ModRM, SIB and a 32-bit displacement.
+const int MAX_CALL_LENGTH = 7;
+
+// What is read of a thread while it is suspended.
+struct ThreadStack {
+  unsigned frames[MAX_FRAMES];
+  int frameCount;
+  unsigned words[MAX_WORDS];
+  int wordCount;
+};
 
 void say(const char* format, ...)
 {
@@ -52,8 +66,34 @@
   return static_cast<const BYTE*>(region.AllocationBase);
 }
 
+// Whether a call instruction in the code of an image seems to end right before the address, as it
+// does for a return address.
+bool followsCall(uintptr_t address)
+{
+  // Queried from the first byte that is read below, since the region is reported from there on.
+  uintptr_t start = address - MAX_CALL_LENGTH;
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(reinterpret_cast<void*>(start), &region, sizeof region) || region.Type != MEM_IMAGE)
+    return false;
+  if (!(region.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)))
+    return false;
+  if (address > reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize)
+    return false;
+  const BYTE* next = reinterpret_cast<const BYTE*>(address);
+  // call rel32
+  if (next[-5] == 0xE8)
+    return true;
+  // call r/m32 is FF with 2 in the middle field of the ModRM byte; no form of it has five bytes.
+  for (int length = 2; length <= MAX_CALL_LENGTH; ++length) {
+    if (length != 5 && next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10)
+      return true;
+  }
+  return false;
+}
+
 // System modules have no map: the export at or below the address names it.
-void sayExportedName(const BYTE* image, uintptr_t address)
+// The mark goes right before the address: a space, or '~' for a likely return address.
+void sayExportedName(const BYTE* image, uintptr_t address, char mark)
 {
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
@@ -62,7 +102,7 @@
   // entries.
   DWORD offset = static_cast<DWORD>(address - reinterpret_cast<uintptr_t>(image));
   if (!directory.VirtualAddress) {
-    say("    %08x  image %p +0x%x\n", static_cast<unsigned>(address), image, offset);
+    say("   %c%08x  image %p +0x%x\n", mark, static_cast<unsigned>(address), image, offset);
     return;
   }
   const IMAGE_EXPORT_DIRECTORY* exports =
@@ -81,11 +121,11 @@
       best = reinterpret_cast<const char*>(image + names[i]);
     }
   }
-  say("    %08x  %s!%s+0x%x\n", static_cast<unsigned>(address), reinterpret_cast<const char*>(image + exports->Name),
-      best, offset - bestOffset);
-}
-
-void sayName(uintptr_t address)
+  say("   %c%08x  %s!%s+0x%x\n", mark, static_cast<unsigned>(address),
+      reinterpret_cast<const char*>(image + exports->Name), best, offset - bestOffset);
+}
+
+void sayName(uintptr_t address, char mark)
 {
   const BYTE* image = imageOf(address);
   CodePosition position;
@@ -94,33 +134,46 @@
   bool ours = image == reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr)) && lookupCode(address, position);
   // A line of 0 means the function is known but not its source line.
   if (ours && position.line)
-    say("    %08x  %s  %s:%d\n", static_cast<unsigned>(address), position.function, position.file, position.line);
+    say("   %c%08x  %s  %s:%d\n", mark, static_cast<unsigned>(address), position.function, position.file,
+        position.line);
   else if (ours)
-    say("    %08x  %s\n", static_cast<unsigned>(address), position.function);
+    say("   %c%08x  %s\n", mark, static_cast<unsigned>(address), position.function);
   else if (image)
-    sayExportedName(image, address);
+    sayExportedName(image, address, mark);
   else
-    say("    %08x  ?\n", static_cast<unsigned>(address));
-}
-
-// The frames of a suspended thread: where it stands, then the return
-// addresses up its chain of frame pointers.
-int framesOf(HANDLE thread, unsigned* frames)
+    say("   %c%08x  ?\n", mark, static_cast<unsigned>(address));
+}
+
+// Reads a suspended thread into a zeroed stack: where it stands, the return
+// addresses up its chain of frame pointers, and the words below that chain.
+void readStack(HANDLE thread, ThreadStack& stack)
 {
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   // A thread whose context cannot be read is listed with no frames.
   if (!GetThreadContext(thread, &context))
-    return 0;
+    return;
   // Eip, Esp and Ebp are the 32-bit x86 registers, so this walk is only for that target.
-  frames[0] = context.Eip;
+  stack.frames[0] = context.Eip;
+  stack.frameCount = 1;
   MEMORY_BASIC_INFORMATION region;
   if (!VirtualQuery(reinterpret_cast<void*>(context.Esp), &region, sizeof region))
-    return 1;
+    return;
   // The end of the region that holds Esp is the upper bound given to walkFrames for the frame
   // chain.
   uintptr_t high = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-  return 1 + walkFrames(reinterpret_cast<void*>(context.Ebp), context.Esp, high, frames + 1, MAX_FRAMES - 1);
+  int returns =
+      walkFrames(reinterpret_cast<void*>(context.Ebp), context.Esp, high, stack.frames + 1, MAX_FRAMES - 1);
+  stack.frameCount += returns;
+  // Esp can point into a page the thread has not touched yet; reading a guard page would fault.
+  if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE)
+    return;
+  // The chain covers the stack from Ebp up, so only the words below it are of use; without a chain
+  // all of them are.
+  uintptr_t end = returns ? context.Ebp : high;
+  const unsigned* word = reinterpret_cast<const unsigned*>(context.Esp);
+  while (stack.wordCount < MAX_WORDS && reinterpret_cast<uintptr_t>(word + 1) <= end)
+    stack.words[stack.wordCount++] = *word++;
 }
 
 }
@@ -138,16 +191,23 @@
     // A thread that ended after the snapshot or cannot be opened is skipped without a line.
     if (!thread)
       continue;
-    // Only the walk needs the thread held; naming reads the images alone.
-    unsigned frames[MAX_FRAMES];
+    // Only reading the stack needs the thread held; naming reads the images alone.
+    ThreadStack stack = {};
     // SuspendThread returns -1 on failure; the thread then gets its heading and no frames.
-    int count = SuspendThread(thread) == static_cast<DWORD>(-1) ? 0 : framesOf(thread, frames);
+    if (SuspendThread(thread) != static_cast<DWORD>(-1))
+      readStack(thread, stack);
     ResumeThread(thread);
     CloseHandle(thread);
     // Printed only after the thread is resumed, so naming never runs while another thread is held.
     say("Thread %lu:\n", entry.th32ThreadID);
-    for (int i = 0; i < count; ++i)
-      sayName(frames[i]);
+    for (int i = 0; i < stack.frameCount; ++i) {
+      sayName(stack.frames[i], ' ');
+      // The copied words lie below the chain, so their place is right after the first frame.
+      for (int w = 0; i == 0 && w < stack.wordCount; ++w) {
+        if (followsCall(stack.words[w]))
+          sayName(stack.words[w], '~');
+      }
+    }
   }
   CloseHandle(snapshot);
 }
